The tests of what a finished speed-zone run leaves behind lean on one points challenge. Its stored best, level unlock and career exception are checked in a single long test, where each step depends on the one before. The stored best of a timed challenge is not checked there at all, nor is the opening of the third level. Please cover medals and stored bests for both points and timed challenges, and check level unlocks, career sessions, failed runs and refused runs in separate tests. A failure should then say which outcome broke. Keep the existing checks.

The weak spot is `StoredBestsUnlocksAndNoRowInACareer`. It plays challenge 0 with 250, 210 and 300 points, then deletes the stored rows, switches the game mode to 2 and plays 300 points again. Every step relies on the database state that the previous step left. If the 250-point run stores the wrong value, the following checks fail as well, and the output does not say which outcome actually broke.

The same test also has a narrow reach. Its `best` lambda passes a literal 0 as the challenge id, so it can only ever read the best of challenge 0. `ATimedRunPlaysItsEffectsAndStopsItsLoop` finishes challenge 4 with a time of 63.0 and medal level 2, but it stops there and never looks at what was stored. For time, a smaller score is better, so a comparison with the wrong sign in the storing step would get past both tests.

Unlocks have a similar gap. The test sees level 1 open after a silver medal in level 0, and sees that a second silver does not count as newly opening it. It never asks about challenge 2. A version that opened the whole ladder after one medal would still satisfy those checks, and so would one in which a medal in level 1 opened nothing.

I want each of these outcomes in its own test, and that needs short set-up. The repeated part is always the same: start the challenge, call `SetActive`, set a score, call `SetFinished`. I put it in the `SpeedZoneDb` fixture as `RunTo` and `Finish`. `RunTo` stops before the finish, because failed runs need to end through `SetEndImmediately` instead. A third helper, `ExpectBest`, takes the challenge id and compares the stored score and medal.

`RunTo` asks `IsTimeBased` which setter to use, so a table can mix both kinds of challenge. For a timed challenge I set the time directly rather than moving `gameData.uTime`. A difference between two clock readings in floating point may miss 60.0 by a tiny amount, and the exact goal value is precisely what I want to test. The clock path is still exercised by the timed-effects test, which advances the game time by 61000, and I add the stored-best check there too.

Take a silver timed run as an example. Under the present checks, a run of 63.0 seconds is only known to end with medal level 2. With the new test, 63.0 must be stored with medal 2. A following 64.0 is silver but slower, so 63.0 stays. A bronze 68.0 also leaves it alone, 62.0 replaces it within silver, and 59.0 replaces it with gold. If the comparison ran the wrong way for time, the 64.0 step would fail at once.

The points test follows the same pattern with 250, 210, 150, 260 and 300. The 210 and 300 steps come from the old test, while 150 and 260 are new: one is a lower medal, the other a better score with the same medal. Both tests end by counting one stored row, so a result that was appended instead of replacing the old one would be noticed.

The ladder test starts by confirming that challenge 0 is open and challenges 1 and 2 are closed. A 99-point run stays under the bronze goal and must open nothing. A gold in timed challenge 4 must not open level 1 either, because that challenge belongs to another type. Silver in challenge 0 then opens challenge 1 but not 2, and silver in challenge 1 opens 2. Repeating either level reports nothing newly opened. I do not assert what a medal in the last level reports about a next level, since that depends on how a missing level is looked up and still has to be checked.

For the career exception I keep the existing case: in game mode 2 a gold run still gets medal 3, and the table stays empty. I keep the explicit status check on the count query there, because a count that silently failed could also read 0. The separate case starts with a stored 250, switches to mode 2 and plays 300. The best must remain 250 with medal 2, which the old test could not show because it deleted the rows first.

Failed runs get the same treatment. The present test stops a 300-point run early and expects no medal, no win and no row. I run that for challenge 0 with 300 points and for challenge 4 at 30 seconds, since both scores would be gold if the run had finished. A second test stores a silver in each challenge first and checks that a failed run with a gold score leaves both bests alone. A refused run on a track with no length ends without a medal too, so I give it the equivalent check with a stored 61.0.

Two existing tests only need an extra step. The time-limit test finishes through `Update` with 100 points and bronze, so it can also confirm that this automatic finish stores the result and opens level 1. The event test reaches 140 points through a blocked car. I finish the run there, send another blocked event, and expect both the score and the stored best to stay at 140. That ties event scoring to the final result, without driving the score through a test hook.

The pure score functions deserve the same split. `ClampsMedalsAndStoredBests` mixes limits, medals, replacement and draft start points in one body. I separate these into four tests and add the exact edges: 20 points minus 20 is 0, and 480 plus 20 is 500. For medals, 299.9 points is still silver and 200.0 is exactly silver, while 65.01 seconds drops to bronze. The header describes points goals as "at least" and time goals as "at most", and these values follow from that.

The replacement rule becomes a table with the present five cases and three more. A gold with 240 points replaces a silver with 250, a silver of 62.0 seconds replaces one of 63.0, and a bronze of 10.0 seconds does not replace a silver of 63.0. I leave out an identical medal with an identical score. Replacing it or keeping it stores the same values, so neither answer matters to a player, and I would only be fixing an implementation detail.

Finally, the comment above the scenario tables needs attention. It announces three scenarios and then describes four, and it does not give the goals that the new tests rely on. I correct the count and list the challenge ids with their gold, silver and bronze values, so that a reader can see why 250 means silver and 61.0 does not reach gold. The opening comment of the file should also mention both kinds of challenge. Only test code changes, so the game's behaviour remains as it is.

@@ -1,7 +1,8 @@
 // Speed-zone scenarios: the framework's action windows, random placement and
 // teleport actions; the rule manager's order, registration and event
 // gating; the rules' texts, clocks and judgements; the speed-zone score,
-// medals, stored bests and unlocks; the block arrows' geometry.
+// medals, stored bests and unlocks, for points and timed challenges; the
+// block arrows' geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,26 +164,58 @@
   for (const Case& c : cases) EXPECT_EQ(scn::CollisionInvolvesHuman(c.kind, c.a, c.b), c.counts) << c.kind;
 }
 
-TEST(SpeedZoneScore, ClampsMedalsAndStoredBests) {
-  // Minimum 0, maximum 500.
+TEST(SpeedZoneScore, BonusesAndPenaltiesStayInsideTheRange) {
+  // Minimum 0, maximum 500; the limits themselves can be reached.
   EXPECT_EQ(scn::ClampPoints(20, -30.0f, 500.0f, 0.0f), 0);
+  EXPECT_EQ(scn::ClampPoints(20, -20.0f, 500.0f, 0.0f), 0);
   EXPECT_EQ(scn::ClampPoints(480, 40.0f, 500.0f, 0.0f), 500);
+  EXPECT_EQ(scn::ClampPoints(480, 20.0f, 500.0f, 0.0f), 500);
   EXPECT_EQ(scn::ClampPoints(100, 2.9f, 500.0f, 0.0f), 102);  // truncated amounts
   EXPECT_EQ(scn::ClampPoints(0, 1.0e30f, 1.0e30f, -1.0e30f), 0x7FFFFF80);
   EXPECT_FLOAT_EQ(scn::ClampTime(58.0f, 5.0f, 60.0f, 0.0f), 60.0f);
   EXPECT_FLOAT_EQ(scn::ClampTime(1.0f, -5.0f, 60.0f, 0.0f), 0.0f);
+  // Times keep their fractions.
+  EXPECT_FLOAT_EQ(scn::ClampTime(58.0f, 1.5f, 60.0f, 0.0f), 59.5f);
+  EXPECT_FLOAT_EQ(scn::ClampTime(10.0f, -2.5f, 60.0f, 0.0f), 7.5f);
+}
+
+TEST(SpeedZoneScore, AMedalIsReachedAtItsExactGoal) {
   // Gold 300, silver 200, bronze 100.
-  const std::pair<f32, s32> points[] = {{250.0f, 2}, {100.0f, 1}, {99.0f, 0}, {300.0f, 3}, {199.9f, 1}};
+  const std::pair<f32, s32> points[] = {{500.0f, 3}, {300.0f, 3}, {299.9f, 2}, {250.0f, 2}, {200.0f, 2},
+                                        {199.9f, 1}, {100.0f, 1}, {99.0f, 0},  {0.0f, 0}};
   for (const auto& [score, medal] : points) EXPECT_EQ(scn::MedalFor(0, score, 300.0f, 200.0f, 100.0f), medal) << score;
   // Time-based, gold 60.0: exactly 60.0 is gold.
-  const std::pair<f32, s32> times[] = {{60.0f, 3}, {60.01f, 2}, {65.0f, 2}, {70.0f, 1}, {70.5f, 0}};
+  const std::pair<f32, s32> times[] = {{30.0f, 3},  {60.0f, 3}, {60.01f, 2}, {65.0f, 2},
+                                       {65.01f, 1}, {70.0f, 1}, {70.5f, 0}};
   for (const auto& [score, medal] : times) EXPECT_EQ(scn::MedalFor(1, score, 60.0f, 65.0f, 70.0f), medal) << score;
-  // Same medal, worse score: kept; higher medal, worse score: replaced.
-  EXPECT_EQ(scn::ResultReplaces(0, 2, 210.0f, 2, 250.0f), 0);
-  EXPECT_EQ(scn::ResultReplaces(0, 2, 260.0f, 2, 250.0f), 1);
-  EXPECT_EQ(scn::ResultReplaces(1, 2, 64.0f, 2, 63.0f), 0);
-  EXPECT_EQ(scn::ResultReplaces(1, 3, 64.0f, 2, 63.0f), 1);
-  EXPECT_EQ(scn::ResultReplaces(0, 1, 990.0f, 2, 10.0f), 0);
+}
+
+TEST(SpeedZoneScore, TheMedalDecidesBeforeTheScoreWhetherABestIsReplaced) {
+  struct Case {
+    u8 timeBased;
+    s32 medal;
+    f32 score;
+    s32 storedMedal;
+    f32 storedScore;
+    s32 replaces;
+  };
+  const Case cases[] = {
+      {0, 2, 210.0f, 2, 250.0f, 0},  // same medal, fewer points
+      {0, 2, 260.0f, 2, 250.0f, 1},  // same medal, more points
+      {0, 3, 240.0f, 2, 250.0f, 1},  // higher medal, fewer points
+      {0, 1, 990.0f, 2, 10.0f, 0},   // lower medal, more points
+      {1, 2, 64.0f, 2, 63.0f, 0},    // same medal, slower
+      {1, 2, 62.0f, 2, 63.0f, 1},    // same medal, faster
+      {1, 3, 64.0f, 2, 63.0f, 1},    // higher medal, slower
+      {1, 1, 10.0f, 2, 63.0f, 0},    // lower medal, faster
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scn::ResultReplaces(c.timeBased, c.medal, c.score, c.storedMedal, c.storedScore), c.replaces)
+        << "medal " << c.medal << " score " << c.score << " against medal " << c.storedMedal << " score "
+        << c.storedScore;
+}
+
+TEST(SpeedZoneScore, ADraftChallengeStartsFromItsStartValue) {
   EXPECT_EQ(scn::DraftStartPoints(60.0f), 20);
   EXPECT_EQ(scn::DraftStartPoints(50.0f), 0);
 }
@@ -257,10 +290,12 @@
 }
 
 // ---- with the database ----------------------------------------------------------------------------
-// The framework's tables with three scenarios: 1 (rules of every kind and the
+// The framework's tables with four scenarios: 1 (rules of every kind and the
 // award, penalty and length rules together), 2 (four end conditions), 3 (two damage
 // limits), 4 (rules of types outside the table); speed-zone rows for a ladder
-// of type 0, a draft-sharing and a time-based challenge.
+// of type 0 (challenges 0 to 2: gold 300, silver 200, bronze 100 points), a
+// draft-sharing challenge (3) and a time-based one (4: gold 60, silver 65,
+// bronze 70 seconds). No best is stored at the start.
 const char kScenarioTables[] = R"(table NECS 8
 col DINS int 32
 col UNLS int 32
@@ -476,6 +511,34 @@
     m_pScn->LoadScenario(speedZoneId);
     return m_pScn;
   }
+  // A challenge loaded, past its green and standing at a score: points, or
+  // seconds for a time-based one. The scenario lives until the next start.
+  SZScenarioC* RunTo(s32 speedZoneId, f32 score) {
+    SZScenarioC* s = Start(speedZoneId);
+    s->SetActive();
+    if (s->IsTimeBased())
+      s->SetTime(score);
+    else
+      s->SetPoints(s32(score));
+    return s;
+  }
+  // The same, played to its normal finish.
+  SZScenarioC* Finish(s32 speedZoneId, f32 score) {
+    SZScenarioC* s = RunTo(speedZoneId, score);
+    s->SetFinished();
+    return s;
+  }
+  // The challenge has a stored best, and it is this one.
+  void ExpectBest(s32 speedZoneId, f32 score, s32 medal) {
+    SCOPED_TRACE(testing::Message() << "challenge " << speedZoneId << ", best " << score);
+    f32 storedScore = 0.0f;
+    s32 storedMedal = 0;
+    ASSERT_EQ(Run("select 'SBRS' into :f32 and 'DEMS' into :i32 from 'SRZS' where 'ISZS' = :i32", &storedScore,
+                  &storedMedal, speedZoneId),
+              QDB_ERROR_NONE);
+    EXPECT_FLOAT_EQ(storedScore, score);
+    EXPECT_EQ(storedMedal, medal);
+  }
   s32 Journaled(const char* call, const char* arg = nullptr) {
     if (!std::strncmp(call, "Hint.", 5)) {
       s32 k = 0;
@@ -652,6 +715,12 @@
   EXPECT_EQ(Journaled("Hint.PrimaryText", "0 Blocking (+40 pts) 200"), 1);
   r->Notify(ScenarioEvent(buf, 0, SCN_BLOCK_LOST));
   EXPECT_EQ(s->GetPoints(), 140);
+  // The finish stores that score; a later block moves neither of them.
+  s->SetFinished();
+  ExpectBest(0, 140.0f, 1);
+  r->Notify(ScenarioEvent(buf, 0, SCN_BLOCK_BLOCKED));
+  EXPECT_EQ(s->GetPoints(), 140);
+  ExpectBest(0, 140.0f, 1);
 }
 
 TEST_F(SpeedZoneDb, NoRuleRunsAfterTheFinishEvenInsideOneNotify) {
@@ -704,6 +773,9 @@
   EXPECT_EQ(s->GetExitTime(), gameData.uTime + 4000);
   EXPECT_EQ(s->GetMedalLevel(), 1);  // 100 points: bronze
   EXPECT_TRUE(s->DidPlayerWin());
+  // A finish by the rule counts like any other.
+  ExpectBest(0, 100.0f, 1);
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 1);
 }
 
 TEST_F(SpeedZoneDb, ExpungingThePlayerNamesTheCauseAndLeavesAtOnce) {
@@ -748,52 +820,87 @@
   EXPECT_EQ(got, want);
   EXPECT_FLOAT_EQ(s->GetTime(), 63.0f);  // -1 held at the minimum 0, +2, then 61 s
   EXPECT_EQ(s->GetMedalLevel(), 2);
-}
-
-TEST_F(SpeedZoneDb, StoredBestsUnlocksAndNoRowInACareer) {
-  u32 row = 0;
-  auto best = [&](f32* score, s32* medal) {
-    return Run("select 'SBRS' into :f32 and 'DEMS' into :i32 from 'SRZS' where 'ISZS' = :i32", score, medal, 0);
+  ExpectBest(4, 63.0f, 2);
+}
+
+TEST_F(SpeedZoneDb, AFinishedRunTakesTheMedalItsScoreReaches) {
+  struct Case {
+    s32 speedZoneId;
+    f32 score;
+    s32 medal;
   };
+  const Case cases[] = {{0, 300.0f, 3}, {0, 299.0f, 2}, {0, 200.0f, 2}, {0, 199.0f, 1}, {0, 100.0f, 1}, {0, 99.0f, 0},
+                        {4, 60.0f, 3},  {4, 60.01f, 2}, {4, 65.0f, 2},  {4, 65.01f, 1}, {4, 70.0f, 1},  {4, 70.5f, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Finish(c.speedZoneId, c.score)->GetMedalLevel(), c.medal)
+        << "challenge " << c.speedZoneId << " score " << c.score;
+}
+
+TEST_F(SpeedZoneDb, APointsBestGivesWayOnlyToABetterRun) {
+  EXPECT_EQ(Count("SRZS"), 0u);
+  Finish(0, 250.0f);  // silver: the first row
+  ExpectBest(0, 250.0f, 2);
+  Finish(0, 210.0f);  // silver with fewer points
+  ExpectBest(0, 250.0f, 2);
+  Finish(0, 150.0f);  // bronze
+  ExpectBest(0, 250.0f, 2);
+  Finish(0, 260.0f);  // silver with more points
+  ExpectBest(0, 260.0f, 2);
+  Finish(0, 300.0f);  // gold
+  ExpectBest(0, 300.0f, 3);
+  EXPECT_EQ(Count("SRZS"), 1u);
+}
+
+TEST_F(SpeedZoneDb, ATimedBestGivesWayOnlyToAFasterRun) {
+  EXPECT_EQ(Count("SRZS"), 0u);
+  Finish(4, 63.0f);  // silver: the first row
+  ExpectBest(4, 63.0f, 2);
+  Finish(4, 64.0f);  // silver, slower
+  ExpectBest(4, 63.0f, 2);
+  Finish(4, 68.0f);  // bronze
+  ExpectBest(4, 63.0f, 2);
+  Finish(4, 62.0f);  // silver, faster
+  ExpectBest(4, 62.0f, 2);
+  Finish(4, 59.0f);  // gold
+  ExpectBest(4, 59.0f, 3);
+  EXPECT_EQ(Count("SRZS"), 1u);
+}
+
+TEST_F(SpeedZoneDb, AMedalOpensTheNextLevelOfItsTypeAndNoFurther) {
+  EXPECT_EQ(SpeedZoneMgrGetTotalLevels(0), 3);
   EXPECT_EQ(SpeedZoneMgrIsUnlocked(0), 1);
   EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 0);
-  EXPECT_EQ(SpeedZoneMgrGetTotalLevels(0), 3);
-  SZScenarioC* s = Start(0);
-  s->SetActive();
-  s->SetPoints(250);
-  s->SetFinished();  // silver: the first row, level 1 opens
-  f32 score = 0.0f;
-  s32 medal = 0;
-  ASSERT_EQ(best(&score, &medal), QDB_ERROR_NONE);
-  EXPECT_FLOAT_EQ(score, 250.0f);
-  EXPECT_EQ(medal, 2);
-  EXPECT_EQ(s->NextLevelNewlyUnlocked(), 1);
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(2), 0);
+  Finish(0, 99.0f);  // no medal
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 0);
+  Finish(4, 60.0f);  // gold, but in another type
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 0);
+  EXPECT_EQ(Finish(0, 250.0f)->NextLevelNewlyUnlocked(), 1);
   EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 1);
-  // The same medal with a worse score keeps the best; a higher medal with a
-  // worse score than that best would still replace it.
-  s = Start(0);
-  s->SetActive();
-  s->SetPoints(210);
-  s->SetFinished();
-  ASSERT_EQ(best(&score, &medal), QDB_ERROR_NONE);
-  EXPECT_FLOAT_EQ(score, 250.0f);
-  EXPECT_EQ(s->NextLevelNewlyUnlocked(), 0);  // open already
-  s = Start(0);
-  s->SetActive();
-  s->SetPoints(300);
-  s->SetFinished();
-  ASSERT_EQ(best(&score, &medal), QDB_ERROR_NONE);
-  EXPECT_EQ(medal, 3);
-  // A career's testing session writes nothing, whatever the medal.
-  Run("delete from 'SRZS'");
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(2), 0);
+  EXPECT_EQ(Finish(1, 250.0f)->NextLevelNewlyUnlocked(), 1);
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(2), 1);
+  // Open already: nothing new on a repeat.
+  EXPECT_EQ(Finish(0, 210.0f)->NextLevelNewlyUnlocked(), 0);
+  EXPECT_EQ(Finish(1, 300.0f)->NextLevelNewlyUnlocked(), 0);
+}
+
+// A career's testing session writes nothing, whatever the medal.
+TEST_F(SpeedZoneDb, ACareerSessionStoresNoFirstResult) {
   GameSetGameMode(2);
-  s = Start(0);
-  s->SetActive();
-  s->SetPoints(300);
-  s->SetFinished();
+  EXPECT_EQ(Finish(0, 300.0f)->GetMedalLevel(), 3);
+  u32 row = 0;
   EXPECT_EQ(Run("select count(*) into :u32 from 'SRZS'", &row), QDB_ERROR_NONE);
   EXPECT_EQ(row, 0u);
-  EXPECT_EQ(s->GetMedalLevel(), 3);
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 0);
+}
+
+TEST_F(SpeedZoneDb, ACareerSessionLeavesAnEarlierBestAlone) {
+  Finish(0, 250.0f);
+  GameSetGameMode(2);
+  EXPECT_EQ(Finish(0, 300.0f)->GetMedalLevel(), 3);
+  ExpectBest(0, 250.0f, 2);
+  EXPECT_EQ(Count("SRZS"), 1u);
 }
 
 TEST_F(SpeedZoneDb, TheArrowListHoldsOneEntryPerCarSlotAndTheFinishClearsIt) {
@@ -811,13 +918,27 @@
 }
 
 TEST_F(SpeedZoneDb, AFailedRunStoresNothingAndHasNoMedal) {
-  SZScenarioC* s = Start(0);
-  s->SetActive();
-  s->SetPoints(300);
-  s->SetEndImmediately();
-  EXPECT_EQ(s->GetMedalLevel(), 0);
-  EXPECT_FALSE(s->DidPlayerWin());
-  EXPECT_EQ(Count("SRZS"), 0u);
+  // Both scores would be gold at a normal finish.
+  const std::pair<s32, f32> runs[] = {{0, 300.0f}, {4, 30.0f}};
+  for (const auto& [id, score] : runs) {
+    SCOPED_TRACE(testing::Message() << "challenge " << id);
+    SZScenarioC* s = RunTo(id, score);
+    s->SetEndImmediately();
+    EXPECT_EQ(s->GetMedalLevel(), 0);
+    EXPECT_FALSE(s->DidPlayerWin());
+    EXPECT_EQ(Count("SRZS"), 0u);
+  }
+  EXPECT_EQ(SpeedZoneMgrIsUnlocked(1), 0);
+}
+
+TEST_F(SpeedZoneDb, AFailedRunLeavesAnEarlierBestAlone) {
+  Finish(0, 250.0f);
+  Finish(4, 63.0f);
+  RunTo(0, 300.0f)->SetEndImmediately();
+  RunTo(4, 30.0f)->SetEndImmediately();
+  ExpectBest(0, 250.0f, 2);
+  ExpectBest(4, 63.0f, 2);
+  EXPECT_EQ(Count("SRZS"), 2u);
 }
 
 // Random placement on a track with no length cannot spread the field: the
@@ -852,6 +973,21 @@
   EXPECT_FALSE(s->Refused());
 }
 
+TEST_F(SpeedZoneDb, ARefusedRunLeavesAnEarlierBestAlone) {
+  Finish(4, 61.0f);
+  ExpectBest(4, 61.0f, 2);
+  TrackShutdown();  // no track record: a length of 0 miles
+  ASSERT_EQ(TrackGetTrackLength(), 0.0f);
+  SZScenarioC* s = Start(4);
+  s->GetCarMgr()->SetRandRacerInitialPositions();
+  ASSERT_TRUE(s->Refused());
+  s->SetActive();
+  EXPECT_TRUE(s->IsFinished());
+  EXPECT_EQ(s->GetMedalLevel(), 0);
+  ExpectBest(4, 61.0f, 2);
+  EXPECT_EQ(Count("SRZS"), 1u);
+}
+
 // A restarted speed-zone scenario queues race type 7 (speed zone) again.
 TEST(SpeedZoneRaceType, ARestartQueuesTheSpeedZoneRaceType) {
   SZScenarioC* held = SZScenario_pObj;
